The tray drops target says a text can be dropped on an unknown cell, but the cell pick wraps round the series cells, so a drop reaches an unknown one only where the picked series cell has no image cell. Each drop also aims at a series cell's first image cell, and the layout keeps one image cell per series. Let the input choose the image grid, the image cell a drop lands on, and drops on a cell that does not exist. Such a drop must leave the order of the study's series unchanged. Existing checks stay.

The target promises in its opening comment that each text is "dropped on a cell (or an unknown one) or clicked". The drop branch calls `cells.cell_uid(kind >> 1, 0, kind * 1000)`, and its comment says the index from 0 to 127 is "mostly past the four cells there can be". That reads as if most drops went to an unknown cell, so I check whether they do.

They do not. `cell_uid` in the shared scene takes its pick modulo `series_slots`, and it returns its third argument only when the series cell or the image cell is missing. An index of 66 therefore never runs off the grid; it wraps onto a real cell. The unknown-cell path of `drop_on_cell` is reached only by accident of the layout, and the comment beside the call is misleading.

The second gap is in the same call. The image argument is the constant 0, and the input sets only `series_rows` and `series_columns`. The scene starts with one image row and one image column, so no drop lands on a second or later image cell of a series. The tray accepts a drop on an image cell and then has to find the series box around it, so this lookup deserves more than one cell per box.

I let the input choose `image_rows` and `image_columns` in the same way as the series grid, one or two of each. The scene expects the caller to set both grids before `show()`, so nothing there has to change. For the aim of a drop I take one more byte after the text. The bits of `kind` are already shared between the click choice, the tail, the prefix and the series pick, and giving one of them another meaning would tie the unknown cell to a particular kind of text.

In that extra byte, bit 7 asks for an unknown cell. Otherwise the byte modulo the number of image cells picks the image cell within the series cell that `kind >> 1` selects. I considered passing a large series index instead, but the modulo defeats it. A fixed large uid is also weak, because I do not know how uids are handed out over a long run, and a cell could come to hold that number. So I start from a multiple of 1000 and step upwards until no image cell of the layout has the uid.

Take a 2 by 2 series grid and a `kind` of 0x84. The index is 66, which wraps to series cell 2, and today the drop goes to image cell 0 there; 132000 is passed only if that image cell is missing. With a 2 by 2 image grid as well, an aim byte of 0x03 sends the same text to image cell 3 of series cell 2. An aim byte of 0x81 sends it to 130000, or to the next number that no image cell holds.

A drop on an unknown cell needs a check of its own. `series_of` sorts by address, so it cannot notice that two series have changed places, and a drop that wrongly swapped them would pass. The tray's contract is that a dropped series swaps with the one in the target box, and an unknown cell has no such box, so the order must stay. I separate the unsorted walk over the children into its own function, let `series_of` sort its result, and compare the order just before and just after such a drop.

I apply the order check only when the uid is really unknown, and this includes the case where the picked image cell turns out to be missing. For drops on real cells and for clicks the order may rightly change, so they keep the present checks alone: the sorted series must equal `before`, and `receiver.open` must be false. I do not demand that an unknown drop sends no rearrange messages. The tray may probably announce the start before it looks the cell up, and the pairing check already covers that.

The cost is that saved inputs are read differently. Two more layout bytes come before the study's bytes, and each drop takes one more byte after its text. No input becomes invalid, but an existing corpus will exercise other sequences than before. When the input runs out, `rq_fuzz_take` probably gives zero, which still has to be checked; the last drop then aims at image cell 0, as it does now.

Three comments have to follow the behaviour. The opening comment should mention the image cells and the order check, the example for 0x84 should say that the index wraps, and the claim about indices past the four cells must go. What the target should pin down is small: an unknown uid is never one that an image cell holds, and a drop on it leaves the series in their places. The search for a free uid covers at most four series cells with four image cells each, so it adds little work per drop.

@@ -1,8 +1,9 @@
 // Drops and clicks of texts on the series tray of a random study, headless:
-// the input's first bytes choose the series cells and the study's series
-// (some empty); the rest is a sequence of texts, each dropped on a cell
-// (or an unknown one) or clicked. After each, the study view still holds
-// each of the study's series once, and 1193 and 1222 come in pairs.
+// the input's first bytes choose the series and image cells and the study's
+// series (some empty); the rest is a sequence of texts, each dropped on an
+// image cell (or an unknown one) or clicked. After each, the study view still
+// holds each of the study's series once, and 1193 and 1222 come in pairs; a
+// drop on an unknown cell also leaves the order of the series as it was.
 #include "shell/seam/message_router.h"
 #include "shell/seam/nt_dialog.h"
 #include "shell/seam/shell_messages.h"
@@ -73,12 +74,49 @@
     });
 }
 
+// How many image cells the layout gives each series cell.
+int32_t image_cells_of(const rq_fuzz_study_cells& cells) {
+    return cells.layout->image_rows * cells.layout->image_columns;
+}
+
+// The first uid from the given one on that no image cell of the study has.
+int32_t unheld_uid(const rq_fuzz_study_cells& cells, int32_t from) {
+    for (int32_t uid = from;; ++uid) {
+        bool held = false;
+        for (int32_t s = 0; s < cells.layout->series_slots; ++s)
+            for (int32_t i = 0; i < image_cells_of(cells); ++i)
+                held = held || cells.cell_uid(static_cast<uint32_t>(s), i, uid + 1) == uid;
+        if (!held) return uid;
+    }
+}
+
+// Where a drop goes; known is false when no image cell has the uid.
+struct tray_drop_aim {
+    int32_t uid;
+    bool known;
+};
+
+// Bit 7 of aim asks for an unknown cell; otherwise aim picks among the image cells of the series
+// cell.
+tray_drop_aim aim_of_drop(const rq_fuzz_study_cells& cells, uint32_t series_pick, uint8_t aim) {
+    const int32_t unknown = unheld_uid(cells, (aim + 1) * 1000);
+    if (aim & 0x80) return {unknown, false};
+    const int32_t uid = cells.cell_uid(series_pick, aim % image_cells_of(cells), unknown);
+    return {uid, uid != unknown};
+}
+
+// The models of the view's series in the order the view holds them.
+std::vector<const void*> series_in_order(const widget_study_ref& cell) {
+    std::vector<const void*> out;
+    for (const view_controller_ref& v : cell->get_study_view()->get_children()) out.push_back(v->get_model().get());
+    return out;
+}
+
 // Sorting by model address makes the result independent of the order of the cells. Moving series
 // about leaves it equal, while a lost, added or doubled series changes it. The addresses are
 // compared, never followed.
 std::vector<const void*> series_of(const widget_study_ref& cell) {
-    std::vector<const void*> out;
-    for (const view_controller_ref& v : cell->get_study_view()->get_children()) out.push_back(v->get_model().get());
+    std::vector<const void*> out = series_in_order(cell);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -103,6 +141,9 @@
     // show them.
     cells.layout->series_rows = 1 + byte() % 2;
     cells.layout->series_columns = 1 + byte() % 2;
+    // One to four image cells in each series cell, so a drop can land beside the first.
+    cells.layout->image_rows = 1 + byte() % 2;
+    cells.layout->image_columns = 1 + byte() % 2;
     qdz_object_class study_row;
     // The same number as in the "71," prefix below, so prefixed texts name this study.
     study_row.set_attribute(wk::study.study_ref, 71L);
@@ -125,7 +166,8 @@
     tray->intialize_series_tray(n);
     for (int op = 0; op < 16 && left > 0; ++op) {
         // Bit 0 chooses click or drop, bit 6 the long tail and bit 7 the study prefix, while bits
-        // 1 to 7 also pick the cell. For example 0x84 is a drop with the prefix on index 66.
+        // 1 to 7 also pick the series cell. For example 0x84 is a drop with the prefix on index 66,
+        // which wraps round the series cells there are.
         const uint8_t kind = byte();
         std::string text;
         // Up to 39 bytes, fewer at the input's end. A zero byte among them hides the rest from the
@@ -138,9 +180,12 @@
         if (kind & 1) {
             tray->OnImageTrayItemClick(text.c_str());
         } else {
-            // Bit 0 is clear here, so the index runs from 0 to 127, mostly past the four cells
-            // there can be.
-            tray->drop_on_cell(cells.cell_uid(kind >> 1, 0, kind * 1000), text.c_str());
+            // The byte after the text picks the image cell, or an unknown one.
+            const tray_drop_aim target = aim_of_drop(cells, kind >> 1, byte());
+            const std::vector<const void*> order = series_in_order(study_cell);
+            tray->drop_on_cell(target.uid, text.c_str());
+            // An unknown cell has no series to swap with, so every series keeps its place.
+            if (!target.known && series_in_order(study_cell) != order) std::abort();
         }
         if (receiver.open || series_of(study_cell) != before) std::abort();
     }
